The LAN games table uses a pinger per host, so several run at once, but the tests only ever run one pinger at a time. They would miss a pinger reporting a neighbour's host or latency, and one whose end takes down another's ping program.

Cover pingers that run side by side. Pingers started together should each report their own host and latency. A silent pinger and a refused one should leave a neighbour alone. Ending any of three should end just its own program. Each running program's arguments must be checkable separately. The existing checks stay.

The class under test is one pinger of the LAN games table. It runs the system's ping program for a host and emits newPing with that host and a latency. A table with several games therefore probably holds several of these objects at once, each with its own QProcess. That is the ordinary situation in the program, and it is the one these tests leave out.

The helpers show why it is left out. recordFile() takes no parameter and always returns the path of one file called "arguments" in the temporary directory. initTestCase() puts that path into OVX_PING_RECORD once, so every ping program started afterwards writes its arguments to the same file. pinged() sets OVX_PING_REPLY before each start, but it has no say over the record.

Take two pingers alive together, for 10.0.0.1 and 10.0.0.2. Under the present lines both programs are handed the same record path, and recorded() has one list to return. Depending on how the file is opened and who writes last, that list probably describes one of the two or a mixture. With a record per pinger, recorded(0) gives "10.0.0.1" and "-t", and recorded(1) gives "10.0.0.2" and "-t", whichever program writes first.

I number the pingers within a test and derive the record's file name from the number. The number defaults to 0 in recordFile(), recorded() and pinged(), so calls that pass no number still compile and read the record of pinger 0. The alternative is to let recorded() parse several blocks out of one shared file. That would depend on how the ping program opens and writes its record, which is not something I want these tests to rest on.

The reply and the record path both travel through the environment, and a child process receives its copy when it starts. That makes it safe to change the variables between two starts, because a program already running keeps the values it was given. I put the two qputenv calls into one helper, prepareStandIn(), so that a test cannot set a reply and forget the record. pinged() goes through it as well.

This has a consequence for init(). Once a test can point OVX_PING_RECORD at the file of pinger 1, the next test must not inherit that setting. Setting the variable in initTestCase() alone is no longer enough, so it moves into init(), which Qt Test runs before every test function and every data row. There it always goes back to pinger 0.

init() must also clear more than one file. It currently removes only the single record, and a leftover file from pinger 1 would let a later test read arguments that its own program never wrote. I list the files of the temporary directory and remove them all. That keeps the meaning of "not started" honest for any number, and there is no upper bound on pingers to maintain.

The first new test starts three pingers before it waits for any of them. Waiting for each in turn would be simpler, but then no two first reports could ever be outstanding together, and a mix-up between objects would have less chance to show. Each pinger gets its own QSignalSpy, connected before ping() is called. The spies are declared after the pingers, so they are destroyed first.

The values in that test are chosen so that a swap is visible. The printed times are 40, 50 and 60 milliseconds, and since the reported latency is half the printed time, the expected values are 20, 25 and 30. The hosts are 10.0.0.1, 10.0.0.2 and 10.0.0.3. If pinger 1 emitted pinger 2's output, the latency would be 30 where 25 is expected. The reply text always names 10.0.0.1, which also confirms that the reported host is the one passed to ping().

The second test covers a pinger whose program prints nothing beside one whose program replies. The silent one is started with OVX_PING_REPLY unset, and the test waits until its record holds two entries, so the program is known to be up. Then the neighbour starts with a time of 45 and must report 10.0.0.2 with a latency of 22. The silent pinger's spy must still be empty at that point, although the event loop has run and delivered the neighbour's report.

The third test refuses a host while another pinger is running. The header promises that nothing is started for a host that would be read as a switch, and "-t" is the plainest such host. The refused object lives in an inner scope, so it is also destroyed while the neighbour runs. Its record must say "not started", and the neighbour must keep its host, its process id and a live process.

The fourth test is about the end of a pinger. The destructor is documented to end the ping program when it still runs, and the risk with several of them is ending too much or the wrong one. Three data rows end the first, the middle and the last of three pingers. After that one is reset, the process ids are checked one by one, and just the ended one may be gone. Clearing the vector then has to end the remaining two, so no program outlives the test.

To ask whether a process exists I use signal 0, the same probe that the check of a single pinger's end makes. The small helper exists() also requires a positive id, because kill() with an id of 0 addresses the caller's whole process group and would succeed for a program that never started. The single pinger's own check stays as it is, including its look at errno, since it gives a more precise failure message there.

These cases rely on the ping program staying alive after it has printed, which the single pinger's end check already needs in order to mean anything. Nothing in cmdproc has to change, because the tests use only ping(), host, process and newPing, all of them public. What they pin down is that reports, refusals and endings belong to one object, while the present cases go on checking the details of a single pinger.

@@ -1,6 +1,7 @@
 // The pinger against a stand-in ping program put first on PATH: what it
 // starts, the latency it reads from each piece of output, the hosts it
-// refuses, and the program ending with it.
+// refuses, and the program ending with it. The games table runs a pinger for
+// each host, so several running side by side are covered as well.
 #include "cmdproc.h"
 
 #include <QDir>
@@ -14,16 +15,18 @@
 #include <cerrno>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 class tst_pinger : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString recordFile() const { return dir.filePath(QStringLiteral("arguments")); }
-    // The arguments the stand-in was started with.
-    QStringList recorded() const
-    {
-        QFile f(recordFile());
+    // The pingers of one test are numbered from 0, and each has a record of its own.
+    QString recordFile(int pinger = 0) const { return dir.filePath(QStringLiteral("arguments%1").arg(pinger)); }
+    // The arguments the stand-in of that pinger was started with.
+    QStringList recorded(int pinger = 0) const
+    {
+        QFile f(recordFile(pinger));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("not started")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -32,11 +35,26 @@
         lines.removeLast();
         return lines;
     }
+    static QString hostOf(int pinger) { return QStringLiteral("10.0.0.%1").arg(pinger + 1); }
+    static QByteArray replyWith(int ms)
+    {
+        return "Reply from 10.0.0.1: bytes=32 time=" + QByteArray::number(ms) + "ms TTL=54\r\n";
+    }
+    // Whether the id names a process; signal 0 sends nothing.
+    static bool exists(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // What the next stand-in prints and where it records its arguments. A
+    // program already running keeps the environment it was started with.
+    void prepareStandIn(const QByteArray &reply, int pinger)
+    {
+        qputenv("OVX_PING_REPLY", reply);
+        qputenv("OVX_PING_RECORD", QFile::encodeName(recordFile(pinger)));
+    }
     // A pinger started for the host whose program printed reply; null when
     // no report came.
-    std::unique_ptr<cmdproc> pinged(const QString &host, const QByteArray &reply, QList<QVariant> *report)
-    {
-        qputenv("OVX_PING_REPLY", reply);
+    std::unique_ptr<cmdproc> pinged(const QString &host, const QByteArray &reply, QList<QVariant> *report,
+                                    int pinger = 0)
+    {
+        prepareStandIn(reply, pinger);
         auto p = std::make_unique<cmdproc>();
         QSignalSpy spy(p.get(), &cmdproc::newPing);
         // Null is returned when ping refuses the host or when no newPing arrives within 20
@@ -53,20 +71,31 @@
         QVERIFY(dir.isValid());
         qputenv("PATH",
                 QFile::encodeName(QStringLiteral(OVX_PING_STANDIN_DIR) + QDir::listSeparator()) + qgetenv("PATH"));
+    }
+    // Removing the records before each test makes recorded() answer "not started" unless this
+    // test's program actually ran. A test may have left the record of another pinger set, so it
+    // goes back to pinger 0 here.
+    void init()
+    {
+        const QStringList records = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &record : records)
+            QFile::remove(dir.filePath(record));
         qputenv("OVX_PING_RECORD", QFile::encodeName(recordFile()));
     }
-    // Removing the record before each test makes recorded() answer "not started" unless this
-    // test's program actually ran.
-    void init() { QFile::remove(recordFile()); }
 
     void replies_data();
     void replies();
     void nothingReadReportsNothing();
+    void silentPingerBesideAReply();
     void startsPingWithHostAndSwitch_data();
     void startsPingWithHostAndSwitch();
+    void startedTogetherReportTheirOwnHosts();
     void refusesHostsReadAsSwitches_data();
     void refusesHostsReadAsSwitches();
+    void refusalLeavesARunningPingerAlone();
     void endsTheProgramWithItself();
+    void endsOnlyItsOwnProgram_data();
+    void endsOnlyItsOwnProgram();
 };
 
 void tst_pinger::replies_data()
@@ -121,6 +150,21 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_pinger::silentPingerBesideAReply()
+{
+    qunsetenv("OVX_PING_REPLY");
+    cmdproc silent;
+    QSignalSpy spy(&silent, &cmdproc::newPing);
+    QVERIFY(silent.ping(hostOf(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(0).size(), 2, 20000);
+    QList<QVariant> report;
+    auto p = pinged(hostOf(1), replyWith(45), &report, 1);
+    QVERIFY(p);
+    QCOMPARE(report.at(0).toByteArray(), QByteArray("10.0.0.2"));
+    QCOMPARE(report.at(1).toByteArray(), QByteArray("22"));
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_pinger::startsPingWithHostAndSwitch_data()
 {
     QTest::addColumn<QString>("host");
@@ -148,6 +192,26 @@
     QCOMPARE(p->process->openMode(), QIODevice::ReadWrite);
 }
 
+void tst_pinger::startedTogetherReportTheirOwnHosts()
+{
+    std::vector<std::unique_ptr<cmdproc>> pingers;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // All of them are started before the first report is waited for.
+    for (int n = 0; n < 3; ++n) {
+        prepareStandIn(replyWith(40 + 10 * n), n);
+        pingers.push_back(std::make_unique<cmdproc>());
+        spies.push_back(std::make_unique<QSignalSpy>(pingers.back().get(), &cmdproc::newPing));
+        QVERIFY(pingers.back()->ping(hostOf(n)));
+    }
+    for (int n = 0; n < 3; ++n) {
+        const QSignalSpy &spy = *spies[std::size_t(n)];
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 20000);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), hostOf(n).toLatin1());
+        QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray::number(20 + 5 * n));
+        QCOMPARE(recorded(n), (QStringList{hostOf(n), QStringLiteral("-t")}));
+    }
+}
+
 void tst_pinger::refusesHostsReadAsSwitches_data()
 {
     QTest::addColumn<QString>("host");
@@ -166,6 +230,24 @@
     QVERIFY(!p.ping(host));
     QCOMPARE(p.process->state(), QProcess::NotRunning);
     QVERIFY(p.host.isEmpty());
+}
+
+void tst_pinger::refusalLeavesARunningPingerAlone()
+{
+    QList<QVariant> report;
+    auto p = pinged(hostOf(0), replyWith(45), &report);
+    QVERIFY(p);
+    const qint64 pid = p->process->processId();
+    prepareStandIn(replyWith(47), 1);
+    {
+        cmdproc refused;
+        QVERIFY(!refused.ping(QStringLiteral("-t")));
+        QCOMPARE(recorded(1), QStringList{QStringLiteral("not started")});
+    }
+    // The refused pinger is gone by now, and the other still has its program.
+    QVERIFY(exists(pid));
+    QCOMPARE(p->process->processId(), pid);
+    QCOMPARE(p->host, QByteArray("10.0.0.1"));
 }
 
 void tst_pinger::endsTheProgramWithItself()
@@ -186,5 +268,34 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void tst_pinger::endsOnlyItsOwnProgram_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_pinger::endsOnlyItsOwnProgram()
+{
+    QFETCH(int, ended);
+    std::vector<std::unique_ptr<cmdproc>> pingers;
+    std::vector<qint64> pids;
+    for (int n = 0; n < 3; ++n) {
+        QList<QVariant> report;
+        pingers.push_back(pinged(hostOf(n), replyWith(45), &report, n));
+        QVERIFY(pingers.back());
+        pids.push_back(pingers.back()->process->processId());
+        QVERIFY(exists(pids.back()));
+    }
+    pingers[std::size_t(ended)].reset();
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(exists(pids[std::size_t(n)]), n != ended);
+    // The remaining two end with their own pingers.
+    pingers.clear();
+    for (const qint64 pid : pids)
+        QVERIFY(!exists(pid));
+}
+
 QTEST_MAIN(tst_pinger)
 #include "tst_pinger.moc"
